The volume trash tests check that an item reaches the per-user or administrator's trash, but not that it can be listed there or mapped back to the absolute path it came from. The tests should cover listing for both kinds of volume trash, and erasing an item from the per-user one. Erasing a home trash item should also be covered for a folder that holds a write-protected subfolder and a link to another folder, whose contents must survive. Mistakes here would lose the user's files or hide them. A volume trash that already holds other items must not disturb the results.

The two volume tests stop once the item has been moved. The per-user one ends by comparing st.st_uid with ::geteuid(), and the administrator one reads a.txt back under mine, checks that the info file is there and removes admin. Both show that remove() puts things in the right place. Neither asks trash() to find the item again, so a listing that overlooked a volume trash would pass at these points.

Listing matters more on a volume than in the home trash, because the stored path has to be rebuilt. The Trash header says that originalPath is an absolute host path and that a volume trash has a topdir, the volume's mount point. A listing that returned the stored text without putting the mount point in front would give a value that no caller can restore from. I therefore compare originalPath with folder(S("Replicacao")), the same expression that is handed to remove(), and trashFolder with own_ or mine.

A per-user trash on the volume may belong to the person running the tests and may already hold other items. Comparing the size of the whole listing would then fail for reasons unrelated to the code. I put a small lookup, itemsNamed, into the fixture beside homeTrash(). It calls trash().items() and keeps the entries with a given name. Sorting the whole list and indexing it would suit a home trash that starts empty, but not a folder shared with real data. The paths argument defaults to an empty list, so the home trash tests can use the same lookup.

For the paths I pass item_->path() rather than the path of the removed folder. The header describes the argument as canonical host paths whose volumes decide which trashes are searched, so any path on the volume should do. The temporary folder still exists after the removal, which keeps the test independent of how a missing path is resolved. That case may deserve its own check later.

Take Replicacao in the per-user test. Under the present lines the last facts established are the uid of own_ and the absence of the home trash. With the new checks, itemsNamed(S("Replicacao"), {item_->path()}) must give one item whose trashFolder is own_ and whose originalPath is folder(S("Replicacao")). The same name with no paths must give an empty vector, because only the home trash is searched then and it does not exist. After erase(), both files/Replicacao and info/Replicacao.trashinfo must be gone from own_.

The administrator test needs more care about failure. Its checks sit just before hostfs::removeTree(admin), and a fatal assertion there would leave the shared .Trash folder behind for later runs. I use EXPECT_EQ for the count and a loop for the fields, so an empty result is reported without indexing into an empty vector and the cleanup still happens. With one item in mine, the count is 1 and the loop body runs once.

The erase case comes from the header's promise that a whole tree goes whatever its permission bits, and that links are removed but never followed. I build Replicacao with a subfolder sub at mode 0500 holding x, and a link ligacao to the folder alvo. An ordinary user cannot unlink x while sub has that mode, so a removal that left the permissions alone would fail there. A removal that followed ligacao would destroy alvo/keep.txt, so reading "k" from that file afterwards pins down the other half. Run as root, the permission half proves little, but it still holds.

I set the mode before the folder is trashed, so that the test covers an item as a user would really remove it. Mode 0500 still lets the owner read and enter sub, and moving Replicacao does not change the entries inside sub. I also check that ligacao is still a link inside files/ before erasing, since otherwise the surviving target would say nothing about links. The program itself needs no change: these checks state what its header already promises.

@@ -55,6 +55,17 @@
         return t;
     }
     QString homeTrash() const { return home.path() + S("/.local/share/Trash"); }
+    // The listed items of one name. A volume trash may hold items from before the test, so a test
+    // there looks only for its own.
+    std::vector<Trash::Item> itemsNamed(const QString& name, const QStringList& paths = {}) const
+    {
+        std::vector<Trash::Item> found;
+        for (const Trash::Item& item : trash().items(paths)) {
+            if (item.name == name)
+                found.push_back(item);
+        }
+        return found;
+    }
 
     // The clock is fixed at 10:45:32, so each DeletionDate written can be compared exactly.
     ManualClock clock{EncodeTimestamp({2026, 12, 8, 10, 45, 32, 0})};
@@ -263,6 +274,25 @@
     EXPECT_TRUE(QFileInfo(t + S("/info/...trashinfo")).isFile());
 }
 
+TEST_F(TrashTest, ErasingTakesReadOnlyFoldersButNotWhatLinksPointTo)
+{
+    const QString target = writeFile(work.file(S("alvo/keep.txt")), "k");
+    const QString sub = work.file(S("Replicacao/sub"));
+    writeFile(sub + S("/x"), "x");
+    ASSERT_TRUE(QFile::link(work.file(S("alvo")), work.file(S("Replicacao/ligacao"))));
+    // Without the write bit, the entries of sub cannot be removed as they are.
+    ASSERT_EQ(::chmod(QFile::encodeName(sub).constData(), 0500), 0);
+    ASSERT_EQ(trash().remove(work.file(S("Replicacao"))), Trash::Outcome::Trashed);
+    EXPECT_TRUE(QFileInfo(homeTrash() + S("/files/Replicacao/ligacao")).isSymLink());
+
+    const std::vector<Trash::Item> listed = itemsNamed(S("Replicacao"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(trash().erase(listed[0]));
+    EXPECT_FALSE(QFileInfo::exists(homeTrash() + S("/files/Replicacao")));
+    EXPECT_FALSE(QFileInfo::exists(homeTrash() + S("/info/Replicacao.trashinfo")));
+    EXPECT_EQ(readFile(target), QByteArray("k"));
+}
+
 TEST_F(TrashTest, LookingForItemsCreatesNoTrash)
 {
     EXPECT_TRUE(trash().items({work.file(S("Replicacao"))}).empty());
@@ -328,6 +358,17 @@
     ASSERT_EQ(::lstat(QFile::encodeName(own_).constData(), &st), 0);
     // The per-user trash belongs to the effective user.
     EXPECT_EQ(st.st_uid, ::geteuid());
+
+    // The listing turns the relative Path back into the absolute one.
+    const std::vector<Trash::Item> listed = itemsNamed(S("Replicacao"), {item_->path()});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].trashFolder, own_);
+    EXPECT_EQ(listed[0].originalPath, folder(S("Replicacao")));
+    // With no path on the volume, its trash is not looked in.
+    EXPECT_TRUE(itemsNamed(S("Replicacao")).empty());
+    EXPECT_TRUE(trash().erase(listed[0]));
+    EXPECT_FALSE(QFileInfo::exists(own_ + S("/files/Replicacao")));
+    EXPECT_FALSE(QFileInfo::exists(own_ + S("/info/Replicacao.trashinfo")));
 }
 
 TEST_F(VolumeTrashTest, AStrangersTrashFolderIsNotUsed)
@@ -373,6 +414,13 @@
     const QString mine = admin + QLatin1Char('/') + QString::number(::geteuid());
     EXPECT_EQ(readFile(mine + S("/files/Replicacao/a.txt")), QByteArray("a"));
     EXPECT_TRUE(QFileInfo(mine + S("/info/Replicacao.trashinfo")).isFile());
+    // It is listed from there too. No check here is fatal, so that admin is always removed.
+    const std::vector<Trash::Item> listed = itemsNamed(S("Replicacao"), {item_->path()});
+    EXPECT_EQ(listed.size(), 1u);
+    for (const Trash::Item& item : listed) {
+        EXPECT_EQ(item.trashFolder, mine);
+        EXPECT_EQ(item.originalPath, folder(S("Replicacao")));
+    }
     hostfs::removeTree(admin);
 
     // Without the sticky bit it is not trusted.
